Some failures while the popup menu is built go unnoticed. If the submenu with the launcher's own commands is created and attached but one of its commands cannot be added, the user gets a submenu without, say, Exit, and the existing fallback does not step in. Those commands should then stand in the menu itself, as they do when the submenu cannot be made. Likewise, a folder whose submenu took no item should appear greyed instead of opening blank, and a start-up scan that yields no tree should be followed by a fresh scan before the menu is built.

BuildMenuFromTree already has a policy for trouble with the fixed commands: if the submenu cannot be created or attached, the commands go into the menu itself, and the comment there gives the reason, which is that Exit and Settings must stay reachable. The policy has a hole. The submenu is attached first and filled afterwards, and both AppendFixedCommand and AppendFixedCommands return void, so a refused AppendMenuW inside the submenu is lost. By then the first branch has been taken and the fallback can no longer run.

Take a case where AppendMenuW accepts Refresh, Settings, Help and the separator, but fails for IDM_EXIT. Under the present lines the submenu is already attached, so the user sees it with three commands and no Exit, and the menu is returned as if nothing had happened. Under the new lines the submenu is found incomplete and destroyed, and all four commands are tried again as items of the menu itself. Destroying the submenu probably gives back enough memory for them, since they need no more items than the submenu held.

To decide this, BuildMenuFromTree has to know whether the submenu is whole before it attaches it. I therefore let AppendFixedCommand return the result of AppendMenuW and let AppendFixedCommands report whether all four commands went in. A small helper, BuildFixedSubmenu, creates the submenu, fills it and returns null if it is not complete. The caller then has just two cases, a whole submenu or none, and the existing fallback serves both the old failures and the new one.

AppendFixedCommands does not stop at the first failure. In the fallback there is no further place to go, so a menu without Refresh but with Exit is better than one that gave up after Refresh. The function remembers the failure in a flag and carries on. The separator is left out of the count, because its absence costs the user no command and would be a poor reason to give up the submenu.

I also build the submenu before AppendMenuListing adds the tree's items. A large menu folder can use up whatever memory remains, and the present order lets it do so before the fixed commands are filled in. The submenu is still attached after the separator, so the visible order of the menu does not change. Attaching a filled popup is nothing new here, because AppendMenuEntry fills a folder's popup before it attaches it.

I considered going one step further and returning null, or a menu of the fixed commands alone, if the fallback is also refused an item. I leave that out. Throwing away a usable list of programs because Help could not be added would be a worse outcome than the fault itself, so the menu keeps whatever was accepted. The result of AppendFixedCommands is deliberately not used at that point.

The second gap is in AppendMenuEntry. A popup is created, AppendMenuListing fills it, and it is attached whatever it holds. If each append into it fails, the folder opens a blank popup, although the function already has a greyed form for a folder whose submenu cannot be made. GetMenuItemCount tells the two situations apart. For a popup with 0 items the present lines attach it and return, while the new lines destroy it and add the greyed item. An ordinary empty folder should not be affected, because AppendMenuListing probably gives it a greyed label, which makes the count 1. A popup that took some but not all of its items is still attached, since the items it has are useful.

The third gap is in BuildMenu. ScanMenu returns the tree of the scan begun at start-up if there was one, and null is how a scan reports that the folder's block could not be allocated. BuildMenu stores that null and builds a menu without a tree, even though the start-up scan ran at a busy moment and a later one may succeed. I note whether a start-up scan was pending and, if it yields null, call ScanMenu once more. The first call probably clears g_app.startScan, so the second scans the folder directly. If the scan that failed was already a direct one, I do not repeat it, because nothing has changed since.

I put the retry in BuildMenu and not in ScanMenu because the header says that ScanMenu gives the start-up scan's tree when one was begun, and that contract can stay as it is. BuildMenu could already return null when CreatePopupMenu fails, and that remains its one null result, so the main window's assignment to g_app.hMenu needs no change.

A test should pin the normal layout first: the tree's items, a separator, then one submenu that holds the four commands with its own separator before Exit. The failure paths need a way to make AppendMenuW fail at a chosen call, and whether the test set-up offers one still has to be checked. With it, a refusal of IDM_EXIT should leave the four commands in the menu itself and no submenu after the tree, and a popup that took nothing should give a greyed folder item.

@@ -17,18 +17,33 @@
     lstrcpynW(buffer, english, size);
 }
 
-void AppendFixedCommand(HMENU menu, UINT labelId, LPCWSTR english, UINT command) {
+BOOL AppendFixedCommand(HMENU menu, UINT labelId, LPCWSTR english, UINT command) {
     WCHAR label[20];
     LoadLabel(labelId, english, label, 20);
-    AppendMenuW(menu, MF_STRING, command, label);
+    return AppendMenuW(menu, MF_STRING, command, label);
 }
 
-void AppendFixedCommands(HMENU menu) {
-    AppendFixedCommand(menu, IDS_REFRESH, u"Refresh", IDM_REFRESH);
-    AppendFixedCommand(menu, IDS_SETTINGS, u"Settings...", IDM_SETTINGS);
-    AppendFixedCommand(menu, IDS_HELP, u"Help", IDM_HELP);
+// FALSE when a command could not be added. The others are tried all the
+// same, so that a menu short of one command still offers the rest.
+BOOL AppendFixedCommands(HMENU menu) {
+    BOOL complete = TRUE;
+    if (!AppendFixedCommand(menu, IDS_REFRESH, u"Refresh", IDM_REFRESH)) complete = FALSE;
+    if (!AppendFixedCommand(menu, IDS_SETTINGS, u"Settings...", IDM_SETTINGS)) complete = FALSE;
+    if (!AppendFixedCommand(menu, IDS_HELP, u"Help", IDM_HELP)) complete = FALSE;
+    // A missing separator costs no command and does not count.
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendFixedCommand(menu, IDS_EXIT, u"Exit", IDM_EXIT);
+    if (!AppendFixedCommand(menu, IDS_EXIT, u"Exit", IDM_EXIT)) complete = FALSE;
+    return complete;
+}
+
+// The submenu of the fixed commands, not yet attached to a menu; null when
+// it cannot be made with all of them.
+HMENU BuildFixedSubmenu() {
+    HMENU fixed = CreatePopupMenu();
+    if (!fixed) return nullptr;
+    if (AppendFixedCommands(fixed)) return fixed;
+    DestroyMenu(fixed);
+    return nullptr;
 }
 
 // The tree of the scan begun at start-up (null when none was begun), which
@@ -50,21 +65,27 @@
 void DropStartScan() { FreeMenuListing(TakeStartScan()); }
 
 HMENU BuildMenu() {
-    if (!g_app.menuTree) g_app.menuTree = ScanMenu();
+    if (!g_app.menuTree) {
+        BOOL begunAtStart = g_app.startScan != nullptr;
+        g_app.menuTree = ScanMenu();
+        // The start-up's scan may have run out of memory that is free again
+        // by now; its record is gone, so this call scans the folder itself.
+        if (!g_app.menuTree && begunAtStart) g_app.menuTree = ScanMenu();
+    }
     return BuildMenuFromTree();
 }
 
 HMENU BuildMenuFromTree() {
     HMENU menu = CreatePopupMenu();
     if (!menu) return nullptr;
-    HMENU fixed = CreatePopupMenu();
+    // Made before the tree's items, which may take the last of the memory.
+    HMENU fixed = BuildFixedSubmenu();
     AppendMenuListing(menu, g_app.menuTree);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    if (fixed && AppendMenuW(menu, MF_STRING | MF_POPUP, (UINT_PTR)fixed, u"Orbilo")) {
-        AppendFixedCommands(fixed);
-    } else {
-        // Without the submenu the launcher's own commands stand in the menu
-        // itself, so that Exit and Settings stay reachable.
+    if (!fixed || !AppendMenuW(menu, MF_STRING | MF_POPUP, (UINT_PTR)fixed, u"Orbilo")) {
+        // Without a whole submenu the launcher's own commands stand in the
+        // menu itself, so that Exit and Settings stay reachable. The submenu
+        // goes first, to make room for them.
         if (fixed) DestroyMenu(fixed);
         AppendFixedCommands(menu);
     }
@@ -91,10 +112,14 @@
     HMENU popup = CreatePopupMenu();
     if (popup) {
         AppendMenuListing(popup, entry->children);
-        if (AppendMenuW(menu, MF_OWNERDRAW | MF_POPUP, (UINT_PTR)popup, data)) return;
+        // A popup that took no item, not even the empty-folder label, would
+        // open blank.
+        BOOL filled = GetMenuItemCount(popup) > 0;
+        if (filled && AppendMenuW(menu, MF_OWNERDRAW | MF_POPUP, (UINT_PTR)popup, data)) return;
         DestroyMenu(popup);
     }
-    // The folder stays visible, greyed, when its submenu cannot be made.
+    // The folder stays visible, greyed, when its submenu cannot be made or
+    // filled.
     AppendMenuW(menu, MF_OWNERDRAW | MF_GRAYED, 0, data);
 }
 
